Some device robustness tests obtain textures, surfaces, buffers or effects and release them by hand as their last step. When a check stops such a test early, those releases are skipped and the objects outlive the test's device, which can blur the failure that matters. This concerns the destination-alpha test, the test that releases resources on another thread, and the test with a viewport away from the origin. What these three obtain should be given back however they end, without trailing release calls. Every existing check must keep its expected value.

The three tests pair each acquisition with a release written by hand further down. This works only while control reaches the bottom of the body. A failing ASSERT returns from the function, and a thrown exception unwinds it, so in both cases the release calls are skipped. Raw pointers have no destructor that could step in.

The viewport test shows this most plainly. Its pixel loop uses ASSERT_EQ on purpose, to stop at the first wrong pixel, and `effect->release()` comes after the loop. Suppose pixel (20, 10), the quad's first pixel, reads 0xFF0000FF instead of the expected 0xFF00FF00. The present lines report that pixel, return, and leave the effect with the reference `makeEffect` gave it. The one run in which this test is useful is therefore also the run in which it leaks.

The threaded release test has the same gap between its two creations. If `createVertexBuffer` answers `OutOfVideoMemory`, the second ASSERT_EQ returns while `texture` still holds a default-pool texture, because its only release sits in the worker lambda that never starts. The destination-alpha test can leave early through an exception instead. The fixture's `at` uses a checked vector access, so a failed read that yields an empty vector makes it throw `std::out_of_range`, and the effect, the surface and the texture are all left behind.

This matters because the fixture's TearDown releases the device straight after the body. A leaked object then either outlives that device or, if it holds a reference to it, probably keeps the device alive. Either way, a wrong pixel could bring unrelated trouble with it, and the reader of the failure has to work out which part is the cause.

The direct remedy is an object whose destructor gives the reference back. I add a small class template, `Owned`, at the top of the anonymous namespace. It holds one pointer, cannot be copied, and calls `gfx::safeRelease` when it is destroyed. The locals are destroyed before TearDown runs, so the device still exists when their references go. On a normal run the objects are released at the same stage as today, the end of the test.

I considered `std::unique_ptr` with a deleter that calls `release()`. It fits `makeEffect`, which returns a pointer, but the device's create and get functions write through a `T**`. Each such call would need a raw local first and a transfer after it, and the gap I want to close would open again between the two. The `out()` member avoids that, because the device writes directly into the owner. It drops any earlier object first, so using an owner twice cannot lose a reference.

Another option is to turn the ASSERTs into EXPECTs so that the end is always reached. That would be worse. The viewport loop would report up to 3072 wrong pixels, and the threaded test would go on with a null buffer. It would also do nothing for the exception from `at`. The checks are right as they are, and only the cleanup is fragile.

The early release needs a careful name. `reset` would be the habit from smart pointers, but in these tests a reset is something the device does. `release` would be risky too, since the owner has `operator->`: `target.release()` and `target->release()` would differ by one token, and the second would give back a reference that the destructor then gives back again. I call it `drop()`, which cannot be confused with either.

In the threaded test the worker has to perform the release, because that is what the test is about. The lambda therefore captures both owners by reference and calls `drop()` on each. The immediate `join()` makes those captures safe, and afterwards both owners are empty, so their destructors on the drawing thread do nothing. The GL names must still be read before the worker starts. The reason is now that the owners are empty afterwards, so I reword that comment.

The destination-alpha test needs attention to order. Today it releases the effect, then the surface, then the texture, and locals are destroyed in reverse order of declaration. I declare `texture` before `surface`, with `effect` last, which keeps exactly that sequence. A level surface shares its texture's count, so the opposite order is probably harmless too, but I see no reason to depend on it. The `if (texture)` guard goes away, since an empty owner releases nothing in the cases that create no texture.

That test also switches drawing to the back buffer before it lets its objects go. With automatic release, an exception from `at` would now free the surface while it is still the render target. The device probably holds its own reference, but the existing comment treats the order as deliberate. So I read the target into `pixels`, call `targetBackBuffer()`, and only then check the pixel at (10, 10) against `c.expected`. The value compared is the one read before the switch, so an A8R8G8B8 texture must still give 0x00000000 and an X8R8G8B8 target 0xFFFFFFFF.

No new test seems needed. The existing checks already pin the normal path: the threaded test expects `liveDefaultPoolObjects()` to be 0 right after the join, which holds only if `drop()` really releases on the worker. The early exits happen only when something else has already failed, and provoking one would mean breaking the device on purpose. What I should confirm is that the three tests pass with their expected values untouched, and that a deliberately wrong expected colour in the viewport loop reports a single failure with no further trouble from teardown.

@@ -12,6 +12,32 @@
 
 using namespace gfxtest;
 using gfx::Result;
+
+// Owns the one reference that an out pointer or makeEffect comes with and gives it back when the
+// scope ends, also when an ASSERT or an exception leaves the test early: the object must not
+// outlive the device, which TearDown releases next.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() { drop(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where a create or get call of the device writes the pointer it hands over.
+    T** out() {
+        drop();
+        return &object_;
+    }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Gives the reference back early. Not named reset, which in these tests is the device's.
+    void drop() { gfx::safeRelease(object_); }
+
+private:
+    T* object_ = nullptr;
+};
 
 struct ResetCase {
     const char* name;
@@ -114,35 +140,34 @@
 // A8R8G8B8 texture keeps its cleared 0 and reads 0x00000000.
 TEST_P(GfxTargetAlphaTest, DestinationAlphaOfATargetWithoutAlphaReadsAsOne) {
     const AlphaCase& c = GetParam();
-    gfx::Surface* surface = nullptr;
-    gfx::Texture* texture = nullptr;
+    // Declared before the surface, so that it is released after it.
+    Owned<gfx::Texture> texture;
+    Owned<gfx::Surface> surface;
     if (c.kind == AlphaCase::BackBuffer) {
-        device_->getBackBuffer(&surface);
+        device_->getBackBuffer(surface.out());
     } else if (c.kind == AlphaCase::RenderTarget) {
-        ASSERT_EQ(device_->createRenderTarget(kWidth, kHeight, c.format, gfx::MultisampleType::None, &surface),
+        ASSERT_EQ(device_->createRenderTarget(kWidth, kHeight, c.format, gfx::MultisampleType::None, surface.out()),
                   Result::Ok);
     } else {
         ASSERT_EQ(device_->createTexture(kWidth, kHeight, 1, gfx::Usage::RenderTarget, c.format, gfx::Pool::Default,
-                                         &texture),
+                                         texture.out()),
                   Result::Ok);
         // The level-0 surface and the texture are each released at the end.
-        texture->getSurfaceLevel(0, &surface);
-    }
-    device_->setRenderTarget(0, surface);
+        texture->getSurfaceLevel(0, surface.out());
+    }
+    device_->setRenderTarget(0, surface.get());
     device_->clear(gfx::Clear::Target, 0x00000000u, 1.0f, 0);
-    gfx::Effect* effect = makeEffect(kQuadEffect);
+    Owned<gfx::Effect> effect(makeEffect(kQuadEffect));
     device_->setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
     device_->setRenderState(gfx::RenderState::SrcBlend, uint32_t(gfx::Blend::DestAlpha));
     device_->setRenderState(gfx::RenderState::DestBlend, uint32_t(gfx::Blend::Zero));
     const float white[4] = {1, 1, 1, 1};
-    drawQuad(effect, pixelRect(0, 0, int(kWidth), int(kHeight), kWidth, kHeight), white);
-    EXPECT_EQ(at(readTarget(surface), kWidth, 10, 10), c.expected);
-    // Drawing is pointed back at the back buffer before the surface and texture are released, so
-    // the device is no longer targeting them.
+    drawQuad(effect.get(), pixelRect(0, 0, int(kWidth), int(kHeight), kWidth, kHeight), white);
+    const std::vector<uint32_t> pixels = readTarget(surface.get());
+    // Drawing is pointed back at the back buffer before the check, because at throws after a
+    // failed read, and the device must not be targeting the surface when it is released.
     targetBackBuffer();
-    effect->release();
-    surface->release();
-    if (texture) texture->release();
+    EXPECT_EQ(at(pixels, kWidth, 10, 10), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,16 +210,17 @@
 }
 
 TEST_F(GfxTest, AResourceReleasedOnAnotherThreadIsDeletedOnTheDrawingThread) {
-    gfx::Texture* texture = nullptr;
-    ASSERT_EQ(device_->createTexture(16, 16, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Default, &texture), Result::Ok);
-    gfx::VertexBuffer* buffer = nullptr;
-    ASSERT_EQ(device_->createVertexBuffer(64, gfx::Usage::Dynamic, gfx::Pool::Default, &buffer), Result::Ok);
-    // The names are read here because the pointers are not touched again after the worker releases
-    // them.
+    Owned<gfx::Texture> texture;
+    ASSERT_EQ(device_->createTexture(16, 16, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Default, texture.out()),
+              Result::Ok);
+    Owned<gfx::VertexBuffer> buffer;
+    ASSERT_EQ(device_->createVertexBuffer(64, gfx::Usage::Dynamic, gfx::Pool::Default, buffer.out()), Result::Ok);
+    // The names are read here because both owners are empty once the worker has released the
+    // objects.
     const GLuint textureName = texture->glName(), bufferName = buffer->glName();
-    std::thread([texture, buffer] {
-        texture->release();
-        buffer->release();
+    std::thread([&texture, &buffer] {
+        texture.drop();
+        buffer.drop();
     }).join();
     // Releasing on the worker updates the census at once, even though deleting the GL names is
     // deferred.
@@ -221,12 +247,12 @@
     device_->clear(gfx::Clear::Target, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(device_->setViewport({left, top, width, height, 0, 1}), Result::Ok);
     device_->clear(gfx::Clear::Target, 0xFF0000FFu, 1.0f, 0);
-    gfx::Effect* effect = makeEffect(kQuadEffect);
+    Owned<gfx::Effect> effect(makeEffect(kQuadEffect));
     // The quad's rectangle, 4 to 10 by 2 to 6 in the viewport, becomes back-buffer columns 20 to
     // 25 and rows 10 to 13 once the origin (16, 8) is added.
     const float green[4] = {0, 1, 0, 1};
     // Pixel edges computed for the viewport's own size land on its pixels, offset by its origin.
-    drawQuad(effect, pixelRect(4, 2, 10, 6, width, height), green);
+    drawQuad(effect.get(), pixelRect(4, 2, 10, 6, width, height), green);
     const std::vector<uint32_t> pixels = readBackBuffer();
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -238,7 +264,6 @@
             ASSERT_EQ(at(pixels, kWidth, x, y), expected) << x << ", " << y;
         }
     }
-    effect->release();
 }
 
 } // namespace
